The timing tests check that alarms and waits happen, but say little about when. The FrameClock test that promises due order never has two waits come due in one step, so a clock running them in queue order would pass. The SchedulerClock test looks only after forty frames, so a wait firing far too early passes too. No Timer case fires twice. Please cover due order within one long step, a wait that queues another, cancelling a finished wait, waits not running early, end-of-frame work ignoring elapsed time, repeated alarms and a zero alarm. Play depends on these moments.

The comment above the first FrameClock test says the waits are queued out of order so that the result shows sorting by due time. The values do not support that. The waits are "b" at 0.5, "x" at 0.2 (cancelled) and "a" at 0.1, and the steps are 0.3, then 0.19, then 0.02. "a" comes due in the first step and "b" only in the last, so no step ever has two live waits to choose between.

Take a clock that runs whatever is due in the order it was queued. After 0.3 s only "a" qualifies, so the string is "a". After 0.51 s only "b" is left, so the string is "ab". That faulty clock passes the present test, although FrameClock documents that Advance runs what has come due with the oldest due first.

To tell the two orders apart, several waits must come due in the same step. I queue "c" at 0.5, "a" at 0.1 and "b" at 0.3 and advance by 1.0 once. Sorting by due time gives "abc", while queue order gives "cab". This deserves its own test, because the existing one is useful for something else: its small steps show that a wait does not run before its time. I keep its name and checks, and reword its comment so that it claims only what it shows.

That existing test can also be sharper about early runs. Its first look at the string comes after 0.3 s, when "a" at 0.1 is long overdue, so a clock that ran "a" on any step would not be caught. I split the 0.3 into 0.05 and 0.25 and expect an empty string after the first part. The sum is unchanged, so the later steps still land at 0.49 and 0.51. The comment mentions 0.49 but nothing checks it, so I compare Now() with 0.49, with a tolerance of 1e-9 because these decimals are not exact in binary. Right after the cancel I also expect Pending() to be 2, which shows that the cancelled wait is forgotten at once and not merely skipped later.

Chained waits are the next need, since an action that queues its follow-up is a natural use of the clock. There is one ambiguity to respect: a wait queued inside an action during Advance may be counted from the due time of the first wait or from the end of the step. FrameClock's interface does not settle which, and I do not want a test to fix it by accident. With a first wait of 0.2, a step of 0.3 and a second wait of 0.2, the follow-up is due at 0.4 or at 0.5. Neither has arrived at 0.3, and both have passed at 0.6, so the expectations "a" and then "ab" hold under either reading.

The same test is a good place for cancelling a wait that has already run. IGameClock says that nothing happens in that case. The interesting failure is not a crash but a cancel that hits the wrong action, and with the follow-up still queued there is a victim to hit. Pending() must be 1 before and after the cancel, and "b" must still run.

For end-of-frame work, the present test calls only EndFrame, so it says nothing about whether the passage of time could trigger such work. I advance by 1.0 first and expect runs to stay 0. After the first EndFrame I also expect Pending() to be 1. The existing expectation that runs is 1 at that point shows that the inner action did not run, and the count shows that it is queued for the next frame.

The SchedulerClock test has the weakest view of time. It runs 40 frames of 1/60 s in one loop and then compares the string with "ew". If the 0.5 s wait fired after 0.1 s, the end-of-frame task would still have run before it, and the result would still be "ew". So the test proves order and completion, but not duration.

I split those 40 frames into 24 and 16. After 24 frames the scene time is 0.4 s, which is past the 0.2 s of the stopped wait and clearly short of 0.5 s, so the string must be "e". After 16 more it is about 0.67 s, and the string must be "ew". I stay away from frame 30, because thirty additions of 1/60 may land on either side of 0.5. I also expect an empty string before any frame runs, because Scheduler::Start runs a routine's first step at once and an action must not slip into that step. A small local lambda holds the three scheduler calls so that the frame sequence is written once.

The Timer table has cases for the exact boundary, the dropped remainder and a single oversized frame, but none of them fires twice, although firing every period is the purpose of the class. Four ticks of 6 against an alarm of 10 give 6, then 12 which fires and resets, then 6, then 12 again. The expected results are false, true, false, true, with 0 left. A timer that fired once and then stayed silent passes the present rows and fails this one.

The zero alarm is the value of a default-constructed Timer, so it merits a row as well. Because Tick compares with a strict greater-than, a tick of 0 gives 0 > 0 and stays quiet, while each tick of 0.5 fires and leaves 0. The row therefore pins the strict comparison at its smallest value. The existing loop handles both rows without change.

The table relies on std::vector while the standard headers included at the top are only stdexcept and string, so the type probably arrives through another header. As I am extending that table, I include vector directly. I leave out a wait that cancels another one due in the same step, because the interface makes no promise about it for timed waits. All of the expectations rest on documented behaviour or on Timer's inline code, so the clocks themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/FrameClock.h"
 #include "game/SchedulerClock.h"
@@ -25,6 +26,10 @@
         {10.0f, {4.0f, 6.0f}, {false, false}, 10.0f},            // exactly the alarm does not fire
         {10.0f, {9.5f, 1.0f, 0.5f}, {false, true, false}, 0.5f}, // the 0.5 s beyond is dropped
         {10.0f, {25.0f, 1.0f}, {true, false}, 1.0f},             // one alarm at most per frame
+        // Two periods in a row: 6 + 6 = 12 fires, and the next period takes as long again.
+        {10.0f, {6.0f, 6.0f, 6.0f, 6.0f}, {false, true, false, true}, 0.0f},
+        // An alarm of 0 s fires on every tick that takes time, but not on an empty one.
+        {0.0f, {0.0f, 0.5f, 0.5f}, {false, true, true}, 0.0f},
     };
     for (const Case& c : cases) {
         Timer timer(c.alarm);
@@ -39,8 +44,8 @@
     EXPECT_FALSE(timer.Tick(7.0f));
 }
 
-// The waits are added out of order on purpose, so the result shows that they are sorted by due
-// time and not by when they were queued.
+// The waits come due in different steps, so this shows that each one runs in the step that reaches
+// its time and not before, and that a cancelled one does not run.
 TEST(FrameClock, RunsWaitsWhenDueInDueOrderAndForgetsCancelledOnes) {
     FrameClock clock;
     std::string order;
@@ -48,14 +53,50 @@
     const auto cancelled = clock.After(0.2, [&] { order += "x"; });
     clock.After(0.1, [&] { order += "a"; });
     clock.Cancel(cancelled);
-    clock.Advance(0.3);
+    EXPECT_EQ(clock.Pending(), 2u);
+    // 0.05 is short of every wait, so nothing runs yet.
+    clock.Advance(0.05);
+    EXPECT_EQ(order, "");
+    clock.Advance(0.25);
     EXPECT_EQ(order, "a");
-    // The clock now stands at 0.49, just short of the wait at 0.5; the next step takes it to 0.51.
+    // This step ends at 0.49, just short of the wait at 0.5; the one after it ends at 0.51.
     clock.Advance(0.19);
+    EXPECT_NEAR(clock.Now(), 0.49, 1e-9);
     EXPECT_EQ(order, "a");
     clock.Advance(0.02);
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// One long step makes all three waits due together. They are queued out of order on purpose, so
+// the result shows that they are sorted by due time and not by when they were queued.
+TEST(FrameClock, OneLongStepRunsItsWaitsOldestDueFirst) {
+    FrameClock clock;
+    std::string order;
+    clock.After(0.5, [&] { order += "c"; });
+    clock.After(0.1, [&] { order += "a"; });
+    clock.After(0.3, [&] { order += "b"; });
+    clock.Advance(1.0);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// The second wait is due at 0.4 or 0.5, depending on whether it counts from the first wait's due
+// time or from the end of the step. The steps end at 0.3 and 0.6, so the test holds for both.
+TEST(FrameClock, AWaitMayQueueAnotherWhichCancellingTheFinishedOneLeavesAlone) {
+    FrameClock clock;
+    std::string order;
+    const auto first = clock.After(0.2, [&] {
+        order += "a";
+        clock.After(0.2, [&] { order += "b"; });
+    });
+    clock.Advance(0.3);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(clock.Pending(), 1u);
+    clock.Cancel(first);
+    EXPECT_EQ(clock.Pending(), 1u);
+    clock.Advance(0.3);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(FrameClock, EndOfFrameWorkQueuedWhileTheFrameEndsWaitsForTheNextFrame) {
@@ -65,8 +106,12 @@
         ++runs;
         clock.AtEndOfFrame([&] { ++runs; });
     });
+    // Time passing does not end the frame.
+    clock.Advance(1.0);
+    EXPECT_EQ(runs, 0);
     clock.EndFrame();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.Pending(), 1u);
     clock.EndFrame();
     EXPECT_EQ(runs, 2);
 }
@@ -100,12 +145,19 @@
     const auto stopped = clock.After(0.2, [&] { order += "x"; });
     clock.AtEndOfFrame([&] { order += "e"; });
     clock.Cancel(stopped);
-    // Forty frames of 1/60 s make about 0.67 s, enough for the wait of 0.5 s. The end-of-frame
-    // task runs long before it, hence "ew".
-    for (int frame = 0; frame < 40; ++frame) {
-        scheduler.BeginFrame(1.0 / 60.0);
-        scheduler.RunFrameCallbacks();
-        scheduler.ResumeRoutines();
-    }
+    const auto runFrames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            scheduler.BeginFrame(1.0 / 60.0);
+            scheduler.RunFrameCallbacks();
+            scheduler.ResumeRoutines();
+        }
+    };
+    // Queuing alone runs nothing.
+    EXPECT_EQ(order, "");
+    // 24 frames of 1/60 s make 0.4 s: past the stopped wait of 0.2 s, short of the one of 0.5 s.
+    runFrames(24);
+    EXPECT_EQ(order, "e");
+    // 16 more make about 0.67 s, enough for the wait of 0.5 s.
+    runFrames(16);
     EXPECT_EQ(order, "ew");
 }
